Writing or removing F variable values fails when another user of the values file touches the same value at that moment. A write meant to keep an existing value is refused because the value has just appeared. A replacement or a removal fails because the record changed after it was read, and clearing an account period stops halfway with values still in it. The record manager locks nothing and expects callers to cope with such conflicts. These operations should get past a passing conflict and give the result they would give against the value's current state. A conflict that persists should still end in the same failure status as today.

The record manager's header says that no record is ever locked. Concurrency is optimistic: an update or delete of a record that another position or process changed since it was read returns `BT_RECORD_CONFLICT` (80), and nothing waits. Code that reads a record and then writes it therefore has to expect that status and decide what to do. The value writes and removals here always read first, yet they treat 80 like any other failure.

`store_value` has two such gaps. It calls `find_value`, and on `BT_KEY_NOT_FOUND` it inserts. If another process stores the same number in the same period between those two calls, the insert violates the unique key on period and number and should come back as `BT_DUPLICATE_KEY` (5). If the find succeeds and `replace_existing` is set, the function updates the record, and a change made by someone else in between gives 80. Both statuses are returned directly to the caller.

The insert case is the most clearly wrong one. Take number 1234 in period 56, written with `replace_existing` 0. The find returns 4, another process inserts 1234, and the insert returns 5, so the write fails. By the documented contract, an existing value is kept and counts as success. Had the other process been slightly earlier, the same call would have set `*kept` and returned `BT_OK`. The outcome depends on timing alone.

With the new lines the same sequence runs differently. The first attempt finds nothing, inserts and gets 5, which marks it as overtaken. The second attempt calls `find_value` again and reaches the other process's record. Because `replace_existing` is 0, it sets `*kept` and returns `BT_OK`. With `replace_existing` 1, the second attempt updates that record instead, which is what the caller asked for.

`fvbb_data_remove_for_tidy` has the same weakness in a smaller form. It finds the value, calls `values.remove(1)` and turns anything but `BT_OK` into 0. If the value is rewritten between the two calls, the function returns 0 although the value is still there and could be removed. The restore code counts each result other than 1 as a value left over, so a momentary clash there becomes a leftover.

`CICOREDeleteFVARPeriodData` suffers most, because it does many removals in one call. Suppose a period holds numbers 10, 20 and 30, and another process rewrites 20 just after this loop has read it. Today 10 is removed, the removal of 20 returns 80, and the function returns 80 with `*removed` at 1, leaving 20 and 30 in the period. With the new lines the loop seeks again, reads the rewritten 20, removes it, goes on to 30 and returns `BT_OK` with a count of 3.

The remedy in all three places is to read again and retry, because the fresh read is what makes the next write valid. Calling `update` or `remove` again without a new get would be pointless, since the position would still refer to the old state of the record. A lock is no alternative either: the header says the lock bias is accepted but locks nothing, and the module's separate lock service is meant for records held across a user's work, not for one short write.

I want the retry to be bounded. An unbounded loop could keep a caller waiting for as long as another process keeps rewriting the same value, or for ever if a back end kept answering 80 for some other reason. Five attempts in all, held in one constant, is my own choice: a clash between two short operations should normally clear on the second attempt. After the fifth, the last status goes back unchanged, so a lasting conflict still appears as 80 or 5. I add no pause between attempts, because each one already involves a fresh read and these calls are synchronous.

Only the two statuses that mean someone else came first should trigger another attempt. In the store, that is `BT_DUPLICATE_KEY` from the insert and `BT_RECORD_CONFLICT` from the update. I keep them tied to their own operation: a duplicate key from an update would point to something wrong with the keys, and repeating it would not help. A disk full, an I/O error or a denied access is returned after the first attempt, as it is now.

To keep that readable, I put a single find-and-write attempt into its own function, which reports whether it was overtaken, and let `store_value` own the open, the packing and the loop. The file stays open across attempts and the record is packed once, since neither depends on what the other process did. `*kept` starts as false and is set only on the path that returns `BT_OK` straight away, so an abandoned attempt cannot leave it wrongly true.

A value that disappears in between also needs a clear answer. For a replacement, the update should report a conflict, the next find returns `BT_KEY_NOT_FOUND`, and the value is inserted, so it ends up stored. For a single removal, the next find returns the same status and the function answers 0, which is right because this call removed nothing. For the period removal, the next seek simply lands on whatever record is now first. This assumes that the record manager reports a deletion by someone else as 80, which probably holds given its wording about changed records but still has to be checked on both back ends.

The period loop needs no inner loop, because each pass already seeks from number 0 of the period. It only needs a counter of conflicts in a row, set back to 0 after each successful removal. Without that reset, a large period with a few scattered clashes would use up its attempts even though it was making progress. `*removed` still rises only after a successful removal, so if another process deletes 20 itself, the count in the earlier example is 2, not 3.

Replacing after a conflict means that this call overwrites what the other process has just written. I think that is acceptable, because `replace_existing` already asks for whatever is there to be replaced, and the same result follows when the other write finishes just before the find. The written bytes do not depend on the old record, so retrying loses no merged information. The comment at `find_value` should also mention the conflict, since it currently suggests that a found record can always be updated or removed next.

Tests should first pin down the undisturbed behaviour: an insert, a keep, a replacement, a removal that returns 1 and then 0, and a period removal with its count. The conflict itself is harder to reach, because the file is opened inside each call. Two processes that write, replace and clear the same few numbers could exercise it, checking that a period holds at most one value per number and that no keep-style write is refused. Such a test is only probabilistic, since five conflicts in a row remain possible, so an exact check would need a record manager stand-in that returns 80 or 5 on demand.

@@ -6,6 +6,11 @@
 namespace qx::fvar {
 
 namespace {
+
+// The record manager locks nothing, so another user of the values file can change a value between
+// the read and the write or removal that follows it. Such a step is then repeated from the read,
+// up to this many attempts in all, before its status goes back to the caller.
+constexpr int WRITE_ATTEMPTS = 5;
 
 // Which values a walk returns and along which key it goes.
 enum class Walk { Client, Ordinary, Tidy };
@@ -159,6 +164,33 @@
                  std::to_string(period_id) + tail + "\n");
 }
 
+// One attempt at storing `value`, packed in `record`: the record-manager status. *overtaken tells
+// that another user stored or changed the value after the find, so that a new attempt may succeed.
+int store_once(FvarFile &values, const Value &value, const std::vector<unsigned char> &record,
+               int replace_existing, bool *kept, bool *overtaken) {
+    *overtaken = false;
+    // The lookup uses key 1 (period and number, without kind), so a client value and an ordinary
+    // value of the same number in a period count as one value here.
+    int status = find_value(values, value.period_id, value.number);
+    if (status == BT_KEY_NOT_FOUND) {
+        status = values.insert(record.data(), uint32_t(record.size()));
+        // The find saw no value, so a duplicate key means that one has been stored since.
+        *overtaken = status == BT_DUPLICATE_KEY;
+        return status;
+    }
+    if (status != BT_OK) return status;
+    // Without `replace_existing`, an existing value is left as it is and reported as kept, which
+    // is still a success.
+    if (!replace_existing) {
+        *kept = true;
+        return BT_OK;
+    }
+    // The update rewrites the record the find just reached, unless it was changed since.
+    status = values.update(record.data(), uint32_t(record.size()), 1);
+    *overtaken = status == BT_RECORD_CONFLICT;
+    return status;
+}
+
 // Stores a value (replacing or keeping one already there): the record-manager status, and in
 // *kept whether an existing value was left alone.
 int store_value(const Value &value, int replace_existing, bool *kept) {
@@ -167,19 +199,22 @@
     int status = values.open(true);
     if (status != BT_OK) return status;
     const std::vector<unsigned char> record = pack_value(value);
-    // The lookup uses key 1 (period and number, without kind), so a client value and an ordinary
-    // value of the same number in a period count as one value here.
-    status = find_value(values, value.period_id, value.number);
-    if (status == BT_KEY_NOT_FOUND) return values.insert(record.data(), uint32_t(record.size()));
-    if (status != BT_OK) return status;
-    // Without `replace_existing`, an existing value is left as it is and reported as kept, which
-    // is still a success.
-    if (!replace_existing) {
-        *kept = true;
-        return BT_OK;
-    }
-    // The update rewrites the record the find just reached.
-    return values.update(record.data(), uint32_t(record.size()), 1);
+    bool overtaken = true;
+    for (int attempt = 0; overtaken && attempt < WRITE_ATTEMPTS; ++attempt)
+        status = store_once(values, value, record, replace_existing, kept, &overtaken);
+    return status;
+}
+
+// Removes the value of a number in a period: the record-manager status, BT_KEY_NOT_FOUND when the
+// period holds none, also when another user removed it first.
+int remove_value(FvarFile &values, int32_t period_id, uint32_t number) {
+    int status = BT_RECORD_CONFLICT;
+    for (int attempt = 0; status == BT_RECORD_CONFLICT && attempt < WRITE_ATTEMPTS; ++attempt) {
+        // The find positions the file on the record, and remove then deletes it by key 1.
+        status = find_value(values, period_id, number);
+        if (status == BT_OK) status = values.remove(1);
+    }
+    return status;
 }
 
 int write_value(FVAR_APP app, uint32_t number, int32_t period_id, int form, int replace_existing,
@@ -266,7 +301,8 @@
     return key;
 }
 
-// A found value stays the file's current record, so the caller can update or remove it next.
+// A found value stays the file's current record, so the caller can update or remove it next. When
+// another user changes it first, that step returns BT_RECORD_CONFLICT and needs a new find.
 int find_value(FvarFile &values, int32_t period_id, uint32_t number) {
     const auto key = value_key1(period_id, number);
     return values.get(BT_GET_EQUAL, 1, key.data(), int(key.size()));
@@ -316,9 +352,8 @@
 int fvbb_data_remove_for_tidy(FVAR_APP app, uint32_t number, int32_t period_id, int) {
     if (app != FVAR_APP_ACCOUNTS) return 0;
     FvarFile values(FVAR_VALUES_FILE);
-    // The find positions the file on the record, and remove then deletes it by key 1.
-    if (values.open(false) != BT_OK || find_value(values, period_id, number) != BT_OK) return 0;
-    return values.remove(1) == BT_OK ? 1 : 0;
+    if (values.open(false) != BT_OK) return 0;
+    return remove_value(values, period_id, number) == BT_OK ? 1 : 0;
 }
 
 // Releases the data and then resets every field.
@@ -363,8 +398,10 @@
     if (status == BT_FILE_NOT_FOUND) return BT_OK;
     if (status != BT_OK) return status;
     const auto key = value_key1(period_id, 0);
+    // The conflicts met in a row, without a removal in between.
+    int conflicts = 0;
     // Each pass seeks again from number 0 of the period; once a record is deleted, the first one
-    // left is the next to go.
+    // left is the next to go. After a conflict, the seek reads the first record afresh.
     for (;;) {
         status = values.get(BT_GET_GREATER_OR_EQUAL, 1, key.data(), int(key.size()));
         if (status == BT_END_OF_FILE) return BT_OK;
@@ -372,7 +409,10 @@
         // The first record of another period ends the loop.
         if (unpack_value(values.record(), values.length()).period_id != period_id) return BT_OK;
         status = values.remove(1);
+        // Another user changed the record after it was read: the next pass takes it as it is now.
+        if (status == BT_RECORD_CONFLICT && ++conflicts < WRITE_ATTEMPTS) continue;
         if (status != BT_OK) return status;
+        conflicts = 0;
         // The count includes deletions made before a later failure.
         if (removed) ++*removed;
     }
